CopyTo and CopyFrom in the panel each spell out the same steps around a progress run: keeping the panel busy while the job runs, copying the run's messages to the caller, and reporting an operation that the folder does not support. Storing a password on the innermost archive level is likewise written twice. The copies already differ in small ways, so a fix to one can easily miss the other. Please have each of these steps defined once and shared by both directions. Return codes, message texts, password handling and the busy state must stay exactly as they are.

CopyTo and CopyFrom do opposite jobs, but both wrap a progress job in the same frame. They refuse when there are no folder operations, start the job under a CPanelBusyGuard, copy the job's messages out, and may leave a password on the innermost archive level. Each of these steps is written out twice, and the second password write sits in CopyToWithLevelPassword. Nothing is broken today. The weakness is that each rule has two homes, and a maintainer has to know about both.

The copies have already drifted. CopyTo calls messages->Clear() before it takes the lock and assigns, while CopyFrom only locks and assigns. CopyTo reads extracter.result inside the guarded block, while CopyFrom reads updater.result after it. A reader has to work out whether these differences mean something. As far as I can tell they do not, and that is the best reason to have a single version of each step.

I check the message copy first, because there I drop a statement. UStringVector behaves as a CObjectVector of UString, whose copy assignment clears the target before it adds the source's elements. The explicit Clear() therefore has no effect on the outcome. If the caller's list holds one stale entry and the run collected two messages, CopyTo now ends with those two messages, and it still does with assignment alone. With an empty run the list ends up empty in both versions.

The lock matters more than the Clear(). Both places hold sync.mutex while they read sync.messages, and both release it as soon as the copy is done. A small function, CopyRunMessages, keeps exactly that scope, because the lock_guard dies when the function returns. It takes the CProgressSync and the list pointer, and it returns before locking when the pointer is null, just as the present if (messages) skips the lock. The name of the window object no longer matters to this step.

The busy run becomes RunWhileBusy, which builds the guard, calls Create and returns whether it gave 0. The guard is destroyed after Create has returned and before the caller goes on, so the panel is busy for the same span as now. On a failed start both callers still return E_FAIL. CopyTo now reads the result just after the guard has ended. The guard's destructor may run a postponed reload of the list, but the result belongs to the local job object, which the reload has no way to reach.

The title stays with the caller, since it differs: CopyTo passes title + L" ", and CopyFrom passes its fixed copying text, which already ends in a space. I pass the job as a CProgressThreadVirt reference, because both job classes derive from it and Create is called on both in the same way. A template would also work, but it buys nothing here. The function needs neither the indices nor the file names, only the base class.

The unsupported case goes into ReportNotSupported. Both copies prefer a box when error messages are wanted, fall back to the caller's list, and otherwise stay silent. With showErrorMessages false and a list that holds one entry, the present lines append 不支持当前操作 and leave two entries, and the shared function does the same. With showErrorMessages true the box appears and the list is untouched, even when a list was given. That order of preference is worth keeping in exactly one place.

I deliberately leave the return codes out of that function. CopyTo answers E_FAIL for a folder without operations, while CopyFrom answers E_ABORT after its message. Returning a code from the helper would either merge the two or add a parameter that only carries the difference through. Both return statements therefore stay where they are, next to the call, where the difference is easy to see.

The password write becomes KeepLevelPassword, which does nothing when parentFolders is empty and otherwise sets UsePassword and Password on the last level. The conditions that decide whether to keep a password stay with the callers, because they are different policies. CopyToWithLevelPassword asks only keepPassword. CopyFrom asks for res == S_OK and password_asked. For example, a successful CopyFrom that asked for a password and got "abc" stores true and "abc" on the level, before and after. A failed one stores nothing, in both versions.

The empty-level check moves from the callers' conditions into the function, so the order of evaluation shifts slightly: keepPassword may now be true with no level, and the function returns at once. No field is read or written on that path, so the result is the same. Back() is still never called on an empty parentFolders. The parameters are local values or fields of the callback object, not references into the level, so assigning them to the link cannot alias.

I considered making these functions members of CPanel, which would read a little more naturally. That means declaring them in Panel.h, which every panel source includes, for helpers that only this copy code needs. The members they use, parentFolders and MessageBoxW among them, are public, so free functions in the unnamed namespace are enough. I also considered one large function that runs a job from start to finish, but between the shared steps CopyFrom translates notSupported and both directions set failureShown differently. Such a function would need flags or callbacks that hide more than they save.

A test should pin down what callers can observe. For a panel without folder operations, CopyTo should give E_FAIL and CopyFrom E_ABORT, each with one text added to a supplied list when no box is wanted. After a run, the caller's list should hold the run's messages and no older ones, and busyOperations should be back at its earlier value. For passwords, keepPassword with no open archive level should change nothing, and with one it should update just the last level. These checks hold under the present lines too, which is what a restructuring like this has to show.

@@ -380,6 +380,40 @@
     return res;
 }
 
+// Runs the job with the panel marked busy for just that time. False when the run could not start;
+// otherwise the job holds its result.
+bool RunWhileBusy(CPanel &panel, CProgressThreadVirt &job, const UString &title) {
+    CPanelBusyGuard busy(panel);
+    return job.Create(title, nullptr) == 0;
+}
+
+// Replaces the caller's message list, when there is one, with the messages of a finished run.
+// They are copied under the sync mutex.
+void CopyRunMessages(CProgressSync &sync, UStringVector *messages) {
+    if (!messages) return;
+    std::lock_guard<std::mutex> lock(sync.mutex);
+    *messages = sync.messages;
+}
+
+// Reports an operation that the shown folder does not offer: in a box, else in the caller's
+// message list, else nowhere.
+void ReportNotSupported(CPanel &panel, bool showBox, UStringVector *messages) {
+    const UString text(L"不支持当前操作");
+    if (showBox)
+        panel.MessageBoxW(text);
+    else if (messages)
+        messages->Add(text);
+}
+
+// Stores the password state on the innermost archive level; with no level open there is nothing to
+// store it on.
+void KeepLevelPassword(CPanel &panel, bool usePassword, const UString &password) {
+    if (panel.parentFolders.IsEmpty()) return;
+    CFolderLink &link = panel.parentFolders.Back();
+    link.UsePassword = usePassword;
+    link.Password = password;
+}
+
 } // namespace
 
 // Runs CopyTo with the password of the innermost archive level, which it copies into locals.
@@ -395,10 +429,7 @@
     }
     // CopyTo changes the two only after a run without errors.
     const HRESULT res = CopyTo(options, indices, messages, usePassword, password);
-    if (keepPassword && !parentFolders.IsEmpty()) {
-        parentFolders.Back().UsePassword = usePassword;
-        parentFolders.Back().Password = password;
-    }
+    if (keepPassword) KeepLevelPassword(*this, usePassword, password);
     return res;
 }
 
@@ -407,11 +438,7 @@
     // Without folder operations the message goes to a box, to the message list, or nowhere,
     // depending on the options and on messages.
     if (!folderOperations) {
-        const UString text(L"不支持当前操作");
-        if (options.showErrorMessages)
-            MessageBoxW(text);
-        else if (messages)
-            messages->Add(text);
+        ReportNotSupported(*this, options.showErrorMessages, messages);
         return E_FAIL;
     }
     CPanelCopyThread extracter;
@@ -471,23 +498,12 @@
     cb->PasswordIsDefined = usePassword;
     cb->Password = password;
 
-    HRESULT res;
-    {
-        // The panel is busy only for the run: Create returns nonzero when the run cannot start,
-        // and the guard ends with the block.
-        CPanelBusyGuard busy(*this);
-        if (extracter.Create(title + L" ", nullptr) != 0) return E_FAIL;
-        res = extracter.result;
-    }
+    if (!RunWhileBusy(*this, extracter, title + L" ")) return E_FAIL;
+    const HRESULT res = extracter.result;
     // The progress window has reported whatever happened, so callers must not show the failure
     // again.
     options.failureShown = true;
-    if (messages) {
-        messages->Clear();
-        // The messages are copied under the sync mutex.
-        std::lock_guard<std::mutex> lock(extracter.progressWindow->sync.mutex);
-        *messages = extracter.progressWindow->sync.messages;
-    }
+    CopyRunMessages(extracter.progressWindow->sync, messages);
     // A password entered during the run is handed back only after a run without errors.
     if (res == S_OK && cb->IsOK()) {
         usePassword = cb->PasswordIsDefined;
@@ -530,23 +546,14 @@
         updater.moveMode = moveMode;
         // Read on this thread before the run starts.
         updater.zipCipher = StoredZipCipher();
-        {
-            CPanelBusyGuard busy(*this);
-            if (updater.Create(UString(L"正在复制... "), nullptr) != 0) return E_FAIL;
-        }
+        if (!RunWhileBusy(*this, updater, UString(L"正在复制... "))) return E_FAIL;
         // notSupported turns the thread's E_ABORT back into E_NOINTERFACE.
         res = updater.notSupported ? E_NOINTERFACE : updater.result;
         // Every outcome except unsupported was shown by the progress window.
         if (failureShown) *failureShown = res != E_NOINTERFACE;
-        if (messages) {
-            std::lock_guard<std::mutex> lock(updater.progressWindow->sync.mutex);
-            *messages = updater.progressWindow->sync.messages;
-        }
+        CopyRunMessages(updater.progressWindow->sync, messages);
         // A password given during the run holds for the rest of the session on this level.
-        if (res == S_OK && updateSpec->password_asked && !parentFolders.IsEmpty()) {
-            parentFolders.Back().UsePassword = true;
-            parentFolders.Back().Password = updateSpec->password;
-        }
+        if (res == S_OK && updateSpec->password_asked) KeepLevelPassword(*this, true, updateSpec->password);
         // Only the unsupported case falls through, and it returns E_ABORT, which callers such as
         // CopyFromNoAsk do not show again.
         if (res != E_NOINTERFACE) {
@@ -554,11 +561,7 @@
             return res;
         }
     }
-    const UString text(L"不支持当前操作");
-    if (showErrorMessages)
-        MessageBoxW(text);
-    else if (messages)
-        messages->Add(text);
+    ReportNotSupported(*this, showErrorMessages, messages);
     return E_ABORT;
 }
 
